When the sound server reports two cards, two lone sources or two lone sinks under the same name, both devices carry the same key. A lookup by that key can only reach the first, so the second cannot be told apart or selected reliably. Sinks that share a monitor source name also all show the first matching monitor's description, level and channel count. Every arranged device should have a key of its own, and each such sink should show the monitor that the server links to it. Devices with unique names must keep their present keys and inputs.

The key is meant to be the stable identity of a device, yet arrangeDevices builds it from a prefix and the server's name alone: "card:" plus card->name, "source:" plus source->name, "sink:" plus sink->name. Nothing checks whether an earlier device already has that key. The identity therefore holds only as long as the server never repeats a name within one of these three groups, and the comment in findDevice already allows for a duplicated key by resolving it to its earliest position.

That resolution is harmless for a plain search but wrong for the program. The backend finds its current device with findDevice(devices_, currentDeviceKey_), and it passes every arrangement through keepPositions together with the earlier list. With a shared key, choosing the second device leads back to the first. keepPositions matches by key as well, so after a refresh the second position probably holds a copy of the first device, and the second device's own inputs are lost.

Take two cards with indexes 3 and 5, both named "usb_mic", and no other devices. Today both get the key "card:usb_mic", and findDevice answers 0 whichever one was meant. With the new lines the first keeps "card:usb_mic" and the second becomes "card:usb_mic#2", so the two lookups answer 0 and 1. The same rule applies to the "source:" and "sink:" devices.

I want the fix where the keys are made, not where they are read. Pairing the first occurrence with the first and the second with the second inside keepPositions would repair the merge, but currentDeviceKey_ would still be ambiguous. Adding the server index to every key would make keys distinct, but it would change the keys of ordinary devices, and a device that is unplugged and returns probably gets a new index, so it would lose its place. A numbered suffix used only on a clash leaves the normal case alone. A small helper, uniqueKey, can ask findDevice whether the candidate is already taken and count up from 2 until it is free. The loop also covers a server name that itself ends in "#2", because each candidate is checked against the devices arranged so far.

Distinct keys are not enough for sinks, because addMonitorInput searches by name only and takes the first source whose name equals sink.monitorSource. Suppose sinks 1 and 4 both name "out.monitor", and two sources have that name: one with monitorOfSink 1 and volume 0.4, the other with monitorOfSink 4 and volume 0.9. Today both sinks show 0.4, along with the first source's description and channel count. The snapshot already holds the right link, so among the sources with the matching name I prefer the one whose monitorOfSink equals sink.index. The sinks then show 0.4 and 0.9.

The name has to stay a condition, and the first source with that name has to remain the fallback. A snapshot in which monitorOfSink does not point back at the sink gets its monitor input today, and it should go on getting it. When no source has the name, the sink still adds no input. With unique names there is only one candidate, so the result is the same as before.

Two limits are worth knowing. The suffix follows the order of arrangement, so if the first of two equally named devices goes away, the other takes over the plain key; with nothing but the name as a lasting identity I accept that. Also, RecordingInput::source still holds the bare server name, so which of two equally named sources is actually captured is probably still the server's decision. This work concerns what the list says about its devices.

A test should arrange two cards with one name and expect the plain key at the first and the "#2" key at the second, then pass the list through keepPositions again and expect both devices with their own inputs. Another should use the two sinks above and check both volumes, and a third should leave monitorOfSink unset and expect the match by name. The declarations need no change, since uniqueKey can stay local to this file.

@@ -52,15 +52,34 @@
 void addMonitorInput(const ServerSnapshot &server, const ServerSink &sink,
                      std::vector<RecordingInput> &inputs)
 {
-    // Only the first source whose name equals the sink's monitorSource is used; when none matches,
-    // the sink adds no input.
+    // Among the sources named like the sink's monitorSource, the one the server links to this very
+    // sink is used, as sinks may share a name. Without such a link the first of them is used; when
+    // no name matches, the sink adds no input.
+    const ServerSource *monitor = nullptr;
     for (const ServerSource &source : server.sources) {
-        if (source.name == sink.monitorSource) {
-            inputs.push_back({source.description.empty() ? source.name : source.description,
-                              source.name, {}, true, source.volume, source.channels});
-            return;
+        if (source.name != sink.monitorSource)
+            continue;
+        if (source.monitorOfSink == sink.index) {
+            monitor = &source;
+            break;
         }
-    }
+        if (!monitor)
+            monitor = &source;
+    }
+    if (!monitor)
+        return;
+    inputs.push_back({monitor->description.empty() ? monitor->name : monitor->description,
+                      monitor->name, {}, true, monitor->volume, monitor->channels});
+}
+
+// The key itself while no device in the list has it, otherwise the key with the first free number
+// from 2 on: "card:x", "card:x#2", "card:x#3".
+std::string uniqueKey(const std::vector<RecordingDevice> &devices, const std::string &key)
+{
+    std::string candidate = key;
+    for (int n = 2; findDevice(devices, candidate) >= 0; ++n)
+        candidate = key + "#" + std::to_string(n);
+    return candidate;
 }
 
 } // namespace
@@ -84,7 +103,7 @@
     // example, a card whose source has ports "mic" and "line" and whose sink has a monitor gives
     // three inputs in that order.
     for (const ServerCard *card : cards) {
-        RecordingDevice device{"card:" + card->name,
+        RecordingDevice device{uniqueKey(devices, "card:" + card->name),
                                card->description.empty() ? card->name : card->description,
                                card->driver, {}};
         for (const ServerSource *source : sources)
@@ -106,7 +125,7 @@
                         [&](const ServerCard *c) { return c->index == source->card; });
         if (onKnownCard)
             continue;
-        RecordingDevice device{"source:" + source->name,
+        RecordingDevice device{uniqueKey(devices, "source:" + source->name),
                                source->description.empty() ? source->name : source->description,
                                source->driver, {}};
         addSourceInputs(*source, device.inputs);
@@ -121,7 +140,7 @@
                         [&](const ServerCard *c) { return c->index == sink->card; });
         if (onKnownCard)
             continue;
-        RecordingDevice device{"sink:" + sink->name,
+        RecordingDevice device{uniqueKey(devices, "sink:" + sink->name),
                                sink->description.empty() ? sink->name : sink->description,
                                sink->driver, {}};
         addMonitorInput(server, *sink, device.inputs);
@@ -174,8 +193,8 @@
 
 int findDevice(const std::vector<RecordingDevice> &devices, const std::string &key)
 {
-    // A linear search that returns the first match, so a duplicated key always resolves to its
-    // earliest position.
+    // A linear search that returns the first match; arrangeDevices gives each key to one device
+    // only, so in its lists there is no second match to miss.
     for (std::size_t i = 0; i < devices.size(); ++i)
         if (devices[i].key == key)
             return int(i);
